The storage section of the diagnostics snapshot overstates disk use when files have several hard links. Each name adds the full size, so a file linked twice under the data root counts twice in the total. If its names fall in two items, both claim the same bytes, although the items are meant not to overlap. Within one snapshot, such a file should add its size once, to the first item in the fixed order that reaches it. `path_size` and `dir_size_excluding` should keep giving their present results, because the clean-ups measure with `path_size`.

Every size in the snapshot comes from one of two places. `folder_size` adds `entry.info.size` for each file or other entry in a listing, and `walk_size` returns `info->size` when the path itself is such an entry. Neither asks whether the same file has already been counted under another name. Symbolic links add nothing, but a hard link is an ordinary file entry with the full size, so a file with three names under the data root adds its bytes three times.

This matters because of what the data root holds. A runtime payload with Node and Python packages may well contain hard links, since package installers commonly use them to avoid copies, although I infer that rather than know it for this payload. The section exists to tell a user where disk space goes, and a total that counts the same blocks several times answers that badly. It also breaks the promise that the eight items never overlap as soon as one file has names in two of them.

The information needed is already there. `FileInfo` carries `device`, `inode` and `link_count`, and both places hold a complete `FileInfo` when they add a size. Device and inode together identify a file, while the inode alone would confuse files on different file systems. I keep a set of those pairs and let a small helper, `added_size`, decide what an entry adds: its size the first time, and 0 when the pair is already in the set.

Only entries whose `link_count` is above 1 need to go into the set. A file with one name cannot turn up twice in items that do not overlap, and most files are like that, so the set stays small even for a large runtime tree. A `link_count` of 0, the default of the struct, also takes the plain path and counts in full. If a link is made while the walk runs, a file first seen with one name may still count twice, which is acceptable for a measurement that already tolerates changes during a listing.

The scope of the set is the main decision. A set local to `folder_size` would be the smallest change, but it would forget everything between items, and even between the direct entries of one folder, because `dir_size_excluding` and the runtime helpers call `walk_size` once per entry. The set therefore belongs to `collect_storage_usage` and is passed down through every measurement it makes. It lives for one call, so nothing is cached between snapshots.

Sharing the set means the order of measurement decides which item gets the bytes. The sizes are already computed in item order, and that order gives sensible answers. The runtime in use is measured before the inactive payload cache, so a file that both the active and an old payload link to is charged to the runtime in use. That suits the cache item, since deleting the old payload would not free those bytes. Likewise, a file shared between jams and exports is charged to jams.

I do not want `path_size` and `dir_size_excluding` to change for outside callers. The storage clean-ups call `path_size` before and after removing something, and the public description speaks of a folder's entries summed. So the set is passed as a pointer, and null means that every name counts, as today. The public functions become thin calls with null to file-local overloads that take the extra argument. Those overloads keep the familiar names, so the measuring code in `collect_storage_usage` still reads the same way.

Take a jams folder with a 100-byte file `a` and a second hard link to it, `b`, and nothing else under the data root. Today the jams item shows 200 and so does the total. With the set, whichever name is listed first adds 100 and the other adds 0, so both figures are 100. `path_size` on the same folder still answers 200. Now take a 5000-byte file linked from both the active payload and an inactive one. Today each of the two items includes 5000, which puts 10000 into the total. Afterwards the runtime in use includes 5000, the inactive cache gets 0 from it, and the total includes 5000.

The other rules stay where they are. The device comparison in `walk_size` still runs before a folder is walked, and sums still go through `saturating_add`. The comment at the top of the file needs a sentence about hard links, because saying only that files count by their reported size would no longer be the whole truth for a snapshot.

Tests should pin down two names inside one item, two names across the runtime in use and the inactive cache, and the total in both cases. One more should check that two separate files of equal size and content still count twice, so that identity rests on the inode. A last one should assert that `path_size` and `dir_size_excluding` count both names of a linked file. It is also worth checking that `list_folder_info` fills in `inode` and `link_count` as `file_info` does, since the walk depends on them.

@@ -4,7 +4,8 @@
  * helpers, pairs it by index with a path and the texts of kItems, and sums all eight with
  * saturation. Every walk goes through walk_size and folder_size. These skip links, stay on the
  * file system of the folder they start from, and count files and other entries by their reported
- * size. Anything that cannot be read counts as 0.
+ * size. Anything that cannot be read counts as 0. Within one collect_storage_usage a file with
+ * several hard links adds its size once, to the first item that reaches it.
  */
 #include "diagnostics/storage_usage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "runtime_layout/runtime_layout.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
+// The files with several hard links that were counted so far, by device and inode.
+using CountedFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bytes a file or other entry adds: its size, or 0 when `counted` holds
+// the same file already. With `counted` null every name adds the full size.
+std::uint64_t added_size(const platform::FileInfo& info, CountedFiles* counted) {
+  // A file with one name is not met twice, so only the others are remembered.
+  if (counted && info.link_count > 1 && !counted->emplace(info.device, info.inode).second) return 0;
+  return info.size;
+}
+
 // The bytes of the folder `folder` on `device`: every entry is looked at
 // once, from its folder's listing. Walks with a stack of its own, so a deep
 // tree cannot exhaust the thread's stack.
-std::uint64_t folder_size(platform::Env& env, const fs::path& folder, std::uint64_t device) {
+std::uint64_t folder_size(platform::Env& env, const fs::path& folder, std::uint64_t device, CountedFiles* counted) {
   struct Pending {
     fs::path path;
     std::uint64_t device;
@@ -56,7 +69,7 @@
           break;
         case platform::FileType::kFile:
         // Saturating, so a sum past 2^64-1 stays at 2^64-1 rather than wrapping to a small number.
-        case platform::FileType::kOther: total = saturating_add(total, entry.info.size); break;
+        case platform::FileType::kOther: total = saturating_add(total, added_size(entry.info, counted)); break;
       }
     }
   }
@@ -70,7 +83,7 @@
 };
 
 // The bytes under `path`, which lives in a folder on `parent.device`.
-std::uint64_t walk_size(platform::Env& env, const fs::path& path, Parent parent) {
+std::uint64_t walk_size(platform::Env& env, const fs::path& path, Parent parent, CountedFiles* counted) {
   auto info = env.file_info(path);
   if (!info) return 0;
   switch (info->type) {
@@ -80,9 +93,9 @@
       // A folder on another device than its known parent is a mount point and counts 0. With the
       // parent unknown, it is walked whatever its device.
       if (parent.known && parent.device != info->device) return 0;
-      return folder_size(env, path, info->device);
+      return folder_size(env, path, info->device, counted);
     case platform::FileType::kFile:
-    case platform::FileType::kOther: return info->size;
+    case platform::FileType::kOther: return added_size(*info, counted);
   }
   return 0;
 }
@@ -122,7 +135,13 @@
   return info && info->type != platform::FileType::kNone;
 }
 
-std::uint64_t runtime_in_use_size(platform::Env& env, const config::AppConfig& config, const fs::path& root) {
+// The public path_size, with `counted` as added_size takes it.
+std::uint64_t path_size(platform::Env& env, const fs::path& path, CountedFiles* counted) {
+  return walk_size(env, path, parent_of(env, path), counted);
+}
+
+std::uint64_t runtime_in_use_size(platform::Env& env, const config::AppConfig& config, const fs::path& root,
+                                  CountedFiles* counted) {
   const fs::path runtime = runtime_layout::runtime_dir(config);
   if (!folder_exists(env, runtime)) return 0;
   const fs::path payloads = runtime_layout::payloads_dir(config);
@@ -143,15 +162,15 @@
     if (full == payloads) {
       // path_size looks up the active payload's own parent, so a payload mounted from another
       // device counts 0.
-      if (active_payload) total = saturating_add(total, path_size(env, *active_payload));
+      if (active_payload) total = saturating_add(total, path_size(env, *active_payload, counted));
     } else {
-      total = saturating_add(total, walk_size(env, full, parent));
+      total = saturating_add(total, walk_size(env, full, parent, counted));
     }
   }
   return total;
 }
 
-std::uint64_t inactive_payload_cache_size(platform::Env& env, const config::AppConfig& config) {
+std::uint64_t inactive_payload_cache_size(platform::Env& env, const config::AppConfig& config, CountedFiles* counted) {
   const fs::path payloads = runtime_layout::payloads_dir(config);
   if (!folder_exists(env, payloads)) return 0;
   const std::optional<std::string> active = runtime_layout::read_active_payload_version(env, config);
@@ -168,7 +187,7 @@
     // With no readable active version, every non-staging folder counts as inactive. Names compare
     // after lossy UTF-8 conversion.
     if (active && name == *active) continue;
-    total = saturating_add(total, walk_size(env, payloads / entry.name, parent));
+    total = saturating_add(total, walk_size(env, payloads / entry.name, parent, counted));
   }
   return total;
 }
@@ -216,9 +235,13 @@
 
 // The parent's device comes from the path's real folder, so a path that is itself a mount point
 // counts 0.
-std::uint64_t path_size(platform::Env& env, const fs::path& path) { return walk_size(env, path, parent_of(env, path)); }
-
-std::uint64_t dir_size_excluding(platform::Env& env, const fs::path& folder, const std::vector<fs::path>& excluded) {
+std::uint64_t path_size(platform::Env& env, const fs::path& path) { return path_size(env, path, nullptr); }
+
+namespace {
+
+// The public dir_size_excluding, with `counted` as added_size takes it.
+std::uint64_t dir_size_excluding(platform::Env& env, const fs::path& folder, const std::vector<fs::path>& excluded,
+                                 CountedFiles* counted) {
   auto info = env.target_info(folder);
   // target_info follows links, so a folder reached through a link is measured.
   if (!info || info->type == platform::FileType::kNone) return 0;
@@ -231,9 +254,15 @@
     // spelled the same way.
     if (std::find(excluded.begin(), excluded.end(), full) != excluded.end()) continue;
     // Every entry is judged against the folder's own device, so mounted subfolders count 0.
-    total = saturating_add(total, walk_size(env, full, Parent{true, info->device}));
+    total = saturating_add(total, walk_size(env, full, Parent{true, info->device}, counted));
   }
   return total;
+}
+
+}  // namespace
+
+std::uint64_t dir_size_excluding(platform::Env& env, const fs::path& folder, const std::vector<fs::path>& excluded) {
+  return dir_size_excluding(env, folder, excluded, nullptr);
 }
 
 StorageUsage collect_storage_usage(platform::Env& env, const config::AppConfig& config) {
@@ -246,20 +275,23 @@
   const fs::path db = home / "db";
   const fs::path logs = home / "logs";
 
+  // Shared by all items and filled in their order: a file linked from two items counts in the
+  // earlier one, so the runtime in use comes before the inactive payloads.
+  CountedFiles counted;
   std::array<std::uint64_t, 8> sizes{};
-  sizes[0] = path_size(env, jams);
-  sizes[1] = path_size(env, exports);
+  sizes[0] = path_size(env, jams, &counted);
+  sizes[1] = path_size(env, exports, &counted);
   // Other artifacts is the artifacts folder without jams and exports, which the two items before
   // already count.
-  sizes[2] = dir_size_excluding(env, artifacts, {jams, exports});
+  sizes[2] = dir_size_excluding(env, artifacts, {jams, exports}, &counted);
   const fs::path runtime_root = runtime_layout::resolve_runtime_root(env, config);
-  sizes[3] = runtime_in_use_size(env, config, runtime_root);
-  sizes[4] = inactive_payload_cache_size(env, config);
-  sizes[5] = path_size(env, db);
-  sizes[6] = path_size(env, logs);
+  sizes[3] = runtime_in_use_size(env, config, runtime_root, &counted);
+  sizes[4] = inactive_payload_cache_size(env, config, &counted);
+  sizes[5] = path_size(env, db, &counted);
+  sizes[6] = path_size(env, logs, &counted);
   // Other app files is the data root without the runtime, artifacts, db and logs folders, each
   // skipped whole with everything inside.
-  sizes[7] = dir_size_excluding(env, home, {runtime, artifacts, db, logs});
+  sizes[7] = dir_size_excluding(env, home, {runtime, artifacts, db, logs}, &counted);
 
   // Shown paths follow kItems: runtime_in_use shows the resolved runtime root, although the
   // runtime folder is what was measured.
